The collection benchmark times only one merge: both definitions read the same 99,999 objects, the second in the opposite order. So nothing shows what collecting costs when the second definition reads in the same order, when it shares only some objects with the first, or when it shares none. Please time those cases too, still with 99,999 objects in total, and leave the existing benchmark names and statements as they are. Runs that read different numbers of rows should be comparable, so report a time per row read. A run whose objects were not merged as intended should be reported as an error.

BM_Collect takes one argument, which decides whether the item has a formula. The data it collects is fixed: the World constructor fills `definitions` with two definitions, one with `ORDER BY BH` and one with `ORDER BY BH DESC`. Every row of the second definition therefore finds an object that the first has already made, and finds it in reverse order.

That is one useful point, but only one. A merge has at least two other behaviours worth timing. If the second definition reads in the same order as the first, an implementation that looks near the last match could be much faster than one that looks up every number. If the second brings objects the first never had, rows have to be created instead of filled in. A change in `collect` that helps the opposite order and hurts either of these would go unnoticed today.

I describe a case with two values: how many objects both definitions read, and whether the second reads them descending. The number of shared objects is enough to place both ranges, because I keep the union fixed at `objectCount`. The first definition reads from object 1 up to `lastOfFirst(shared)`, and the second from `firstOfSecond(shared)` to the end.

Keeping the union fixed matters for two reasons. The result always has 99,999 objects, so the cases differ in how the rows meet and not in the size of the result. Also, neither statement ever returns more than 99,999 rows, which stays under the default budget of 100,000 rows that `Db` allows one stored statement. Letting the second definition reach past the existing objects would need a larger table and a result of a new size, which is harder to compare.

Take 33333 shared objects. `lastOfFirst` gives 33333 + 66666 / 2 = 66666, and `firstOfSecond` gives 66666 - 33333 + 1 = 33334. The first definition gets `AND BH <= 'D066666'` and the second `AND BH >= 'D033334'`, so each reads 66,666 rows and they overlap in 33,333 objects. Under the present lines there is no way to ask for this at all, because both definitions read everything.

The edges also come out right. With 0 shared objects the first ends at 49999 and the second begins at 50000, so there is no gap and no overlap even though `objectCount` is odd. With 99999 shared the first ends at 99999 and the second begins at 1, which is the full overlap of today. The comparison on BH works as text because `objectNumber` pads to six digits, in the same form as the numbers the table is filled with.

For full overlap I leave the where text alone instead of adding a range that excludes nothing. An extra comparison on each row would change what BM_Collect measures, even if slightly, and its figures should remain comparable with earlier ones. BM_Collect therefore passes `objectCount` and descending, and gets the same two select texts and orders as before.

The obvious alternative is to give BM_Collect more arguments. That would change the names Google Benchmark prints for it, since each argument becomes part of the name, and a filter or a stored baseline that uses `BM_Collect/formula:0` could stop matching. So I move the body into `collectItem` and register a second benchmark, BM_CollectMerge, beside it. Both run the same measuring code, so the counters mean the same thing in both.

BM_CollectMerge runs four cases, all without a formula, because the formula adds work per object that has nothing to do with the merge. They are full overlap ascending, a third shared ascending, a third shared descending, and nothing shared. Full overlap descending is already BM_Collect with formula 0, so I do not repeat it. With nothing shared there is no match whose order could matter, so one direction is enough.

The cases read different numbers of rows, so plain milliseconds mislead. The two statements return `objectCount + shared` rows together: 199,998 at full overlap, 133,332 with a third shared and 99,999 with nothing shared. I add a counter `ns_per_row`, which is the collection's time divided by that number. I prefer this to subtracting the statements' time from the collection's, because `collect` may read its rows more cheaply than `db.query` does, and the difference could then be negative. The existing ratios to the statements and to SQLite alone stay as they are, and BM_Collect shows the new counter too.

The present check compares only the number of rows with `objectCount`. That shows that nothing was lost or doubled, but not that the second definition's values reached the objects. `mergedAsAsked` keeps the count and also counts the objects that hold a non-zero value from both definitions, which must equal `shared`. All the stored values are positive, since V is `j * 1.5` with j starting at 1, so a zero can only mean that a definition did not read the object.

For an object that one definition lacks, the raw value is probably that definition's default, and it might also be an empty text. Both convert to 0 with `toDouble`, and `raw.value(i)` also answers a missing entry with an empty text, so the check does not depend on which one `collect` uses. I compare with zero and not with exact amounts, because the way a raw value is written as text is the service's decision and not the benchmark's. If the default ever became a non-zero number, this check would have to follow.

The check walks all the rows, so it must stay outside the timing. Today the warm-up call to `collect` records the size, and each timed call records it again. I let the warm-up collection go to `mergedAsAsked` and have the timed lambda only discard its result through `DoNotOptimize`, as the two comparison lambdas already do. The connections are still warmed in the same order before the first measurement, and a failed check still calls `SkipWithError`, with a message that names the merge as well.

World no longer needs its `definitions` member, because the definitions now depend on the case. A static function on World builds them next to `definition`, whose own signature does not change. The `queries` list is built from the same local list that `collect` receives, so the statements timed for comparison are the ones the collection runs in every case. What should hold on a run is that all six registered cases finish without the skip message, and that the two BM_Collect names appear exactly as they do now.

@@ -1,7 +1,8 @@
 // Collecting objective data for 99,999 objects on the embedded database: an
 // ordinary item with two raw-data definitions over the same objects, the
 // second reading them in the opposite order, so that every row of the
-// second is merged into an object the first made.
+// second is merged into an object the first made. BM_CollectMerge varies that
+// order and how many objects the two definitions share.
 //   BM_Collect/formula   CollectionService::collect of the item, without a
 //                        formula (0: the statements and the merge) and with
 //                        one (1: each object's value computed too); beside
@@ -9,6 +10,14 @@
 //                        client's Db in the stored queries' scope (the
 //                        counter "vs_statements" is the collection's time
 //                        over theirs) and on SQLite alone ("vs_sqlite").
+//                        "ns_per_row" is the collection's time over the
+//                        rows its two statements read.
+//   BM_CollectMerge/shared/descending
+//                        the same without a formula, the two definitions
+//                        reading 99,999 objects between them and `shared`
+//                        of these both, the second in the first's order (0)
+//                        or the opposite one (1). All shared and descending
+//                        is BM_Collect/formula:0.
 
 #include "BenchSupport.h"
 #include "RawSqlite.h"
@@ -21,16 +30,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+using evaluation::objective::ObjectRow;
 using evaluation::objective::RawDefinition;
 
 namespace {
 
 constexpr int objectCount = 99999;
 
+// The two definitions read objectCount objects between them, `shared` of
+// these both: the first reads from object 1 to lastOfFirst, the second from
+// firstOfSecond to the last object.
+constexpr int lastOfFirst(int shared) { return shared + (objectCount - shared) / 2; }
+constexpr int firstOfSecond(int shared) { return lastOfFirst(shared) - shared + 1; }
+
+// An object's number as the table holds it.
+QString objectNumber(int j) { return u"D%1"_s.arg(j, 6, 10, QChar(u'0')); }
+
 struct World : bench::BenchSession {
-    QList<RawDefinition> definitions;
-
     World()
     {
         clock.fix(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
@@ -42,8 +61,20 @@
                 " INSERT INTO 采集来源 (BH, MC, RQ, V) SELECT printf('D%06d', j), '部门' || j, '2026-12-05', j * 1.5 FROM k"_s
                     .arg(objectCount));
         tx.commit();
-        definitions = {definition(u"Y-000001"_s, u"SELECT BH, MC, V FROM 采集来源"_s, u"ORDER BY BH"_s),
-                       definition(u"Y-000002"_s, u"SELECT BH, MC, V * 2 AS V FROM 采集来源"_s, u"ORDER BY BH DESC"_s)};
+    }
+
+    // The item's two definitions. Where they share every object the
+    // statements name no range, which would only cost a comparison per row.
+    static QList<RawDefinition> definitions(int shared, bool descending)
+    {
+        RawDefinition first = definition(u"Y-000001"_s, u"SELECT BH, MC, V FROM 采集来源"_s, u"ORDER BY BH"_s);
+        RawDefinition second = definition(u"Y-000002"_s, u"SELECT BH, MC, V * 2 AS V FROM 采集来源"_s,
+                                          descending ? u"ORDER BY BH DESC"_s : u"ORDER BY BH"_s);
+        if (shared < objectCount) {
+            first.Where语句 += u" AND BH <= '%1'"_s.arg(objectNumber(lastOfFirst(shared)));
+            second.Where语句 += u" AND BH >= '%1'"_s.arg(objectNumber(firstOfSecond(shared)));
+        }
+        return {first, second};
     }
 
     static RawDefinition definition(const QString& y, const QString& select, const QString& order)
@@ -69,27 +100,38 @@
     return w;
 }
 
-void BM_Collect(benchmark::State& state)
+// Whether a collection holds every object once and `shared` of them with a
+// value of both definitions. No stored value is 0, so a 0 (or an empty text)
+// stands for an object the definition did not read.
+bool mergedAsAsked(const QList<ObjectRow>& rows, int shared)
+{
+    const auto both = std::count_if(rows.begin(), rows.end(), [](const ObjectRow& row) {
+        return row.raw.value(0).toDouble() != 0 && row.raw.value(1).toDouble() != 0;
+    });
+    return rows.size() == objectCount && both == shared;
+}
+
+void collectItem(benchmark::State& state, bool formula, int shared, bool descending)
 {
     World& w = world();
     platform::Db& db = w.session.db();
     evaluation::objective::CollectionService service(w.session);
     evaluation::objective::ObjectiveItem item;
     item.K编号 = u"K-000001"_s;
-    item.运算公式 = state.range(0) != 0 ? u"[Y-000001]+[Y-000002]/2"_s : QString();
+    item.运算公式 = formula ? u"[Y-000001]+[Y-000002]/2"_s : QString();
     item.数据格式 = u"0.00"_s;
     item.默认值 = u"0"_s;
     const QString start = u"2026-12-01"_s;
     const QString end = u"2026-12-31"_s;
     QList<evaluation::objective::RawQuery> queries;
-    for (const RawDefinition& d : w.definitions)
+    const QList<RawDefinition> definitions = World::definitions(shared, descending);
+    for (const RawDefinition& d : definitions)
         queries.append(evaluation::objective::CollectionService::rawQuery(db.dialect(), d, start, end));
     bench::RawConnection raw(w.paths.embeddedDatabase(), [&w] { return w.clock.now(); });
     raw.exec("PRAGMA cache_size = -262144");
     raw.exec("PRAGMA mmap_size = 1073741824");
 
-    qsizetype objects = 0;
-    auto collect = [&] { objects = service.collect(item, w.definitions, start, end).rows.size(); };
+    auto collect = [&] { benchmark::DoNotOptimize(service.collect(item, definitions, start, end)); };
     auto statements = [&] {
         const platform::Db::StoredQueryScope limited(db);
         for (const auto& q : queries)
@@ -99,11 +141,12 @@
         for (const auto& q : queries)
             benchmark::DoNotOptimize(raw.readAll(bench::utf8(q.sql), q.values));
     };
-    collect();   // every connection warm before the first timing
+    // Every connection warm before the first timing.
+    const bool merged = mergedAsAsked(service.collect(item, definitions, start, end).rows, shared);
     statements();
     sqliteAlone();
-    if (objects != objectCount)
-        state.SkipWithError("not every object collected");
+    if (!merged)
+        state.SkipWithError("not every object collected and merged");
 
     double collectSeconds = 0, statementSeconds = 0, sqliteSeconds = 0;
     for (auto _ : state) {
@@ -120,8 +163,29 @@
     state.counters["vs_statements"] = benchmark::Counter(statementSeconds > 0 ? collectSeconds / statementSeconds : 0);
     state.counters["sqlite_ms"] = benchmark::Counter(sqliteSeconds * 1000 / n);
     state.counters["vs_sqlite"] = benchmark::Counter(sqliteSeconds > 0 ? collectSeconds / sqliteSeconds : 0);
+    const double rowsRead = double(objectCount) + shared;   // of both statements
+    state.counters["ns_per_row"] = benchmark::Counter(collectSeconds * 1e9 / (n * rowsRead));
+}
+
+void BM_Collect(benchmark::State& state)
+{
+    collectItem(state, state.range(0) != 0, objectCount, true);
 }
 BENCHMARK(BM_Collect)->ArgName("formula")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_CollectMerge(benchmark::State& state)
+{
+    collectItem(state, false, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CollectMerge)
+    ->ArgNames({"shared", "descending"})
+    ->Args({objectCount, 0})
+    ->Args({objectCount / 3, 0})
+    ->Args({objectCount / 3, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 } // namespace
 
